When one of these sound tests fails, its message gives a size but not a place. The HQ flatness check prints the lowest and highest level without their frequencies. The bad-input check does not say which output sample stopped being finite. The click checks give the largest step but not when it falls after the change, and the silence checks do not say where the sound is. Make these failures name the frequency, or the sample and time, so that someone can go straight to the faulty moment. What passes or fails must stay the same.

These checks already measure the right things, but they discard the position while measuring. The flatness check folds each level into `lowest` and `highest` with `juce::jmin` and `juce::jmax`, so the frequency `hz` that produced each extreme is gone when the message is built. `allFinite` returns a bool, `getMagnitude` returns a level, and `largestStep` returns the size of a step. In each case the reader of a failure learns that something is wrong, but has to add code and run again to learn where.

The place matters because it often points at the cause. A dip at one frequency suggests two bands that no longer line up, while a loss at the top suggests the oversampler. A click right at a parameter change probably has a different source from one tens of milliseconds later, when the new flavour fades in. `EffectsChain` gives its fade out, warm-up and fade in 0.02 s each, so a time in milliseconds after the change can be compared with those spans directly.

For the flatness check I replace the two folding calls with two comparisons that store the frequency next to the level. A level replaces `lowest` only when it is strictly lower, and `highest` only when it is strictly higher, which gives the same extremes as before. Suppose the response were -10 dB at 4000 Hz and 0.5 dB at 14000 Hz, with the other tones between them. Today the message for 44100 Hz says "from -10 to 0.5 dB". With the frequencies it says "from -10 dB at 4000 Hz to 0.5 dB at 14000 Hz". The limit of 1.0 dB on the difference stays.

The bad-input and silence checks both ask about a buffer, so one helper, `worstSample`, serves them. It walks the buffer in time order, and over the channels within each sample. It stops at the first NaN or infinity; if there is none, it keeps the sample with the largest absolute value. The time order matters: a non-finite value can spread through later samples, and the earliest one is the useful one. A walk channel by channel could report a late sample in channel 0 although channel 1 went wrong earlier.

The bad-input check uses `ASSERT_TRUE`, so the test function ends at the first failure and its single message has to carry enough. Today that message holds the settings and the bad value that went in. If the bad sample goes in at 48000 and the first NaN comes out of channel 1 at sample 48048, then at 48000 Hz the new message adds that channel, that sample and 1 ms after sample 48000. That separates an immediate failure from one that appears only after a delay.

For silence, `getMagnitude` is compared with `inaudible`, and the message names only the settings or the pair of settings. With the helper it also gives the largest value, its channel, its sample and its time from the start of that run. An offset at sample 0 then reads differently from a sound that appears in the middle of the buffer. If the output holds a NaN, the helper reports that NaN instead of some finite peak.

I build the helper's text with `testing::Message` and not with `juce::String`. The value may be NaN or infinite, and I do not want to depend on how a string class formats such a float. GoogleTest's message type streams it as the existing messages already stream `bad`. The helper is called only in the streamed part of the assertions, which GoogleTest evaluates only on failure, so passing runs do not pay for the extra walk.

For the clicks, `SwitchResult` gains `worstAt` and `worstMs`. I could write a second version of `largestStep` that also returns a position, but then two definitions of a step could drift apart. Instead I call `largestStep` once over the switch, as now, and then on one-sample ranges from `switchAt` until one reaches that size. A range of one sample compares that sample with the one before it in every channel, so the search finds the first step of the reported size. It stops at the last sample of the range at the latest.

As an example, take a change at sample 49152 at 48000 Hz with the largest step at sample 50112. Today `expectNoClick` prints the step size against the two steady values. It will also print sample 50112 and 20 ms after the change. The new fields come after the three existing ones, so code that reads `duringSwitch` gets the same value. The search does run on passing cases too, but it covers only the short stretch around the switch, so its cost is probably small beside the processing.

No new test is needed, since the subject is the text of failures. What has to hold is that each comparison keeps its operands and its limit: 1.0 dB for flatness, twice the larger steady step for clicks, `inaudible` for silence, and finite output after a bad sample. I keep those as they are and change only what is recorded and printed. A passing test therefore still passes, and a failing one still fails with a more useful message.

@@ -23,6 +23,30 @@
         for (const bool carbonated : { true, false })
             all.push_back ({ flavor, carbonated, hq, fizz });
     return all;
+}
+
+// The sample that a failed check on a whole buffer points at: the first NaN or infinity, or in
+// a finite buffer the sample furthest from zero. Its time is counted from sample `origin`.
+std::string worstSample (const juce::AudioBuffer<float>& buffer, double rate, int origin = 0)
+{
+    auto channel = 0, sample = 0;
+    auto found = false;
+    for (int i = 0; i < buffer.getNumSamples() && ! found; ++i)
+        for (int ch = 0; ch < buffer.getNumChannels() && ! found; ++ch)
+        {
+            const auto value = buffer.getSample (ch, i);
+            found = ! std::isfinite (value);
+            if (found || std::abs (value) > std::abs (buffer.getSample (channel, sample)))
+            {
+                channel = ch;
+                sample = i;
+            }
+        }
+
+    return (testing::Message() << (found ? "first non-finite value " : "largest value ") << buffer.getSample (channel, sample)
+                               << " in channel " << channel << " at sample " << sample << ", "
+                               << (sample - origin) * 1000.0 / rate << " ms after sample " << origin)
+        .GetString();
 }
 
 // Gain of the flavour stage alone (no level matching) for a tone, from the settled part: the
@@ -62,13 +86,23 @@
     {
         const Settings lemonLime { 3, true, true, 0.0f };
         auto lowest = 100.0, highest = -100.0;
+        auto lowestHz = 0.0, highestHz = 0.0;
         for (const double hz : { 20.0, 100.0, 500.0, 1000.0, 1500.0, 2500.0, 3200.0, 4000.0, 5000.0, 7000.0, 10000.0, 14000.0, 20000.0 })
         {
             const auto db = toDb (stageGain (lemonLime, true, hz, rate));
-            lowest = juce::jmin (lowest, db);
-            highest = juce::jmax (highest, db);
-        }
-        EXPECT_LE (highest - lowest, 1.0) << rate << " Hz: from " << lowest << " to " << highest << " dB";
+            if (db < lowest)
+            {
+                lowest = db;
+                lowestHz = hz;
+            }
+            if (db > highest)
+            {
+                highest = db;
+                highestHz = hz;
+            }
+        }
+        EXPECT_LE (highest - lowest, 1.0) << rate << " Hz: from " << lowest << " dB at " << lowestHz << " Hz to "
+                                          << highest << " dB at " << highestHz << " Hz";
     }
 }
 
@@ -228,7 +262,7 @@
                 twin.run (reference);
                 hit.run (buffer);
 
-                ASSERT_TRUE (allFinite (buffer)) << describe (s) << ", " << bad;
+                ASSERT_TRUE (allFinite (buffer)) << describe (s) << ", " << bad << ": " << worstSample (buffer, rate, at);
                 for (int start = at + rate / 10; start < length; start += rate / 100)
                     EXPECT_NEAR (toDb (rms (buffer, start, start + rate / 100) / rms (reference, start, start + rate / 100)), 0.0, 1.0)
                         << describe (s) << ", " << bad << ", " << (start - at) * 1000 / rate << " ms after";
@@ -242,6 +276,8 @@
 struct SwitchResult
 {
     float duringSwitch, steadyBefore, steadyAfter;
+    int worstAt;      // the sample that the largest step during the switch leads to
+    double worstMs;   // and its time after the change
 };
 
 using Change = std::function<void (Host&)>;
@@ -259,9 +295,16 @@
     host.run (buffer, switchAt, length);
 
     const auto switchEnd = switchAt + static_cast<int> ((EffectsChain::switchSeconds + 0.01) * rate);
-    return { largestStep (buffer, switchAt, switchEnd),
+    const auto duringSwitch = largestStep (buffer, switchAt, switchEnd);
+    auto worstAt = switchAt;
+    while (worstAt < switchEnd - 1 && largestStep (buffer, worstAt, worstAt + 1) < duringSwitch)
+        ++worstAt;
+
+    return { duringSwitch,
              largestStep (buffer, switchAt - rate / 5, switchAt),
-             largestStep (buffer, length - rate / 5, length) };
+             largestStep (buffer, length - rate / 5, length),
+             worstAt,
+             (worstAt - switchAt) * 1000.0 / rate };
 }
 
 void expectNoClick (const SwitchResult& r, const juce::String& what)
@@ -269,7 +312,8 @@
     // A click is a step far beyond what the sine itself makes; twice the steady state allows
     // for the new flavour's own harmonics while the level matching settles.
     EXPECT_LE (r.duringSwitch, 2.0f * juce::jmax (r.steadyBefore, r.steadyAfter))
-        << what << ": " << r.duringSwitch << " against " << r.steadyBefore << " before, " << r.steadyAfter << " after";
+        << what << ": " << r.duringSwitch << " at sample " << r.worstAt << ", " << r.worstMs << " ms after the change, against "
+        << r.steadyBefore << " before, " << r.steadyAfter << " after";
 }
 } // namespace
 
@@ -426,7 +470,8 @@
             juce::AudioBuffer<float> silence (2, 24000);
             silence.clear();
             host.run (silence);
-            EXPECT_LT (silence.getMagnitude (0, 24000), inaudible) << describe (s) << ", after preparation";
+            EXPECT_LT (silence.getMagnitude (0, 24000), inaudible)
+                << describe (s) << ", after preparation: " << worstSample (silence, host.sampleRate);
 
             for (const auto& next : everyFlavorAndSwitch (70.0f, ! hq))
             {
@@ -435,7 +480,8 @@
                 host.apply (next);
                 silence.clear();
                 host.run (silence);
-                EXPECT_LT (silence.getMagnitude (0, 24000), inaudible) << describe (s) << " to " << describe (next);
+                EXPECT_LT (silence.getMagnitude (0, 24000), inaudible)
+                    << describe (s) << " to " << describe (next) << ": " << worstSample (silence, host.sampleRate);
             }
         }
 }
